The profile fuzz target writes the document, reads it back, and then ignores what came back. A run fails only if the read itself breaks, so a document that returns with another version, application version, user id or session number, or with sections lost, renamed or reordered, still passes. The target should fail on such a difference and say which part differs, because silently changed progress harms a player as much as an unreadable file.

After a successful write, the target parses `written`, passes the result to `ProfileData::FromJson` and casts the resulting `reread` to void. The only property tested is therefore that parsing and `FromJson` finish without an uncaught exception or a crash. That catches a document the game cannot load, but not one that loads with different contents, even though the document that produced the text is still held by the controller at that point.

Take a document with `SessionNumber` 7 and a user id of "a". If a fault in writing or reading made it come back with `SessionNumber` 0, the present lines would discard `reread` and return 0, and the fuzzer would count the input as good. With the comparison in place, the same input prints "The written profile reads back with a different SessionNumber" to standard error and aborts, so the fuzzer keeps it as a crash. If the value comes back as 7 and the other compared parts match, the target returns 0 as it does now.

I compare the parts whose equality should be exact: `Version` and `SessionNumber` are integers, while `ApplicationVersion` and `UserId` are optional strings. Comparing the optionals directly also separates an absent value from an empty string. For the sections I compare names in order with the four-iterator form of `std::equal`, which also fails when one side has more entries than the other. The sections are kept in document order, so a changed order is a real difference and not an accident of the container.

The obvious alternative is to write `reread` again and compare the two texts. That would cover more, but it demands that typed records and raw sections have identical spelling after a second pass, and I would first have to check that this is promised. `GameTime` and `DateTime` raise a similar question, because their equality depends on how their text form is rounded. A fuzz target that aborts on a harmless rounding difference is worse than none, so I leave both out and say so in a comment. Section contents are likewise outside the comparison.

The failure has to be visible without the engine's log, since the fuzz targets turn console logging off. A plain `std::fprintf` to `stderr` followed by `std::abort` avoids that and gives the fuzzer an unmistakable crash. An exception would also end the run, but naming the differing part in one line makes a saved input quicker to understand. The comparison runs after the `try` block, so the existing handler for a refused write cannot swallow it, and an input whose document cannot be written still returns 0 early.

The interpretation of the input bytes does not change, so an existing corpus stays useful. The checks to pin down are that an ordinary document passes, that one with a null user id passes, and that a section no manager claims keeps its name and place. The opening comment also needs to say what reading back now guarantees.

@@ -1,7 +1,11 @@
 // The profile document as the game reads and applies it: from the main file,
 // or the backup when the main file fails, into the six sections' managers,
-// then written back; what is written must read back.
+// then written back; what is written must read back with the same header
+// values and the same sections in the same order.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -13,6 +17,30 @@
 #include "profile/TestRecords.h"
 
 using namespace ProfileTests;
+
+namespace {
+
+// Ends the run as a crash, so the fuzzer keeps the input. Written straight to
+// standard error because the engine's console log is off here.
+void Require(bool same, const char* part) {
+    if (same) return;
+    std::fprintf(stderr, "The written profile reads back with a different %s\n", part);
+    std::abort();
+}
+
+// Compares what must survive exactly. GameTime and DateTime are left out:
+// their equality depends on how their text form is rounded.
+void RequireSameDocument(const Velto::Profile::ProfileData& before, const Velto::Profile::ProfileData& after) {
+    Require(before.Version == after.Version, "Version");
+    Require(before.ApplicationVersion == after.ApplicationVersion, "ApplicationVersion");
+    Require(before.UserId == after.UserId, "UserId");
+    Require(before.SessionNumber == after.SessionNumber, "SessionNumber");
+    Require(std::equal(before.Profile.begin(), before.Profile.end(), after.Profile.begin(), after.Profile.end(),
+                       [](const auto& left, const auto& right) { return left.first == right.first; }),
+            "list of sections");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Quiet();
@@ -48,8 +76,9 @@
     } catch (const std::exception&) {
         return 0;  // refused to write (reported as a serializing error); nothing written
     }
-    // Every document the game writes, it reads back.
-    auto reread = Velto::Profile::ProfileData::FromJson(Velto::Profile::JsonDocumentParser::Parse(written), written);
-    (void)reread;
+    // Every document the game writes, it reads back as the same document.
+    const auto reread =
+        Velto::Profile::ProfileData::FromJson(Velto::Profile::JsonDocumentParser::Parse(written), written);
+    RequireSameDocument(*controller.ProfileData(), reread);
     return 0;
 }
